When a song's last notes or its effects are still sounding as `tail_seconds` runs out, the renderer simply stops. The output breaks off at whatever level it has, which is heard as a click at the end of the render. A tail that reaches its limit should instead fade smoothly to silence over its last twentieth of a second, or over the whole tail if that is shorter. The length of a render must not change. A tail that dies away before that closing stretch must keep exactly its present samples, and the result must not depend on how many frames the caller requests at a time.

The end of a render is decided in two ways. Once no voice is active, `tail_span` decides how many frames of the span to keep, and with effects ringing it waits until nothing has been heard for `quiet_frames_`. That ending is gentle, because the output is already below a 16-bit step. The other ending is the time limit: `produce` finds that `ended_` is set and `next_span` returns 0, so it sets `finished_` and leaves the loop.

The second ending is the problem. Nothing between `synthesizer_.render` and the buffers handed to the caller looks at how close the limit is. If a pad with a long release or a long reverberation is still audible at `tail_end_`, the last frame written has its full level and the next one does not exist. A step from an audible level to nothing is a click, and it sits at the most exposed point of the song.

Take a rate of 44100, `tail_seconds` of 5.0 and an `end_` of 441000. The tail is 220500 frames, so `tail_end_` is 661500. Suppose the mix still holds a steady 0.5 there. Under the present lines frame 661499 is written as 0.5 and the render stops. That is a jump of half of full scale.

The remedy is a gain that falls to nothing just before the limit. I use a twentieth of a second, which is 2205 frames at 44100. That is long enough for the end to sound damped rather than cut, and short enough to leave nearly all of a five-second tail untouched. In the example the fade begins at frame 659295. A frame with `remaining` frames left gets x = remaining / 2206 and the gain x * x * (3 - 2x). With 1103 frames left, x is 0.5 and 0.5 becomes 0.25. The last frame has x = 1/2206 and a gain of about 6.2e-7, so 0.5 becomes about 3.1e-7, far below a 16-bit step.

I prefer this curve to a straight ramp because its slope is zero at both ends, so the fade neither starts nor stops with a corner. A raised cosine would sound much the same, but it would call the maths library for every frame. The polynomial needs only a division and a few multiplications. Dividing by the length plus one also means that the first faded frame is already slightly below 1 and the last one slightly above 0, so no frame is spent on a gain of exactly 1 or 0.

The existing code suggests another route: `synthesizer_.apply` takes channel messages, so I could send all sound off to each channel shortly before the limit. That message is addressed to the channels' voices, though, and the effect units ring on without voices, so a long reverberation would still be cut. It would also need an extra place where a span ends for the message to arrive. Shaping the finished mix covers voices and effects alike and leaves the synthesizer alone.

That last point matters for reproducibility. The comment on `next_span` promises that what the synthesizer is asked for never depends on how much the caller asks for. The synthesizer also counts the place where its frames are split as part of its input. If I ended a span where the fade begins, I would move those places and could change bits before the fade. So the fade starts inside a span when it has to. In the example the span from 655360 to 659456 keeps its first 3935 frames as they are and fades the other 161, and the following span of 2044 frames is faded throughout.

For the same reason a frame's gain is computed from its distance to `tail_end_` and from nothing else. There is no running gain to carry from one call of `produce` to the next, so I need no new member in `SongRenderer`. A small class local to this file holds the limit and the fade's length, and building one per call costs next to nothing. `render` only copies out what `produce` has prepared, so small and large requests receive the same samples.

Short tails need care. A `tail_seconds` of 0.02 at 44100 gives 882 frames, fewer than 2205. If the fade kept its full length, it would start before the song's end, and the tail's first frame would already be at a reduced gain. I therefore limit the length to the tail's own frames: the fade then covers all 882, starting at x = 882/883. When the tail is 0, there are no frames after the song's end to shape, and `produce` finishes as it does now. The song's own frames are never altered, because the gain is applied only when `ended_` is set.

The order inside `produce` is deliberate. `tail_span` must still judge the output by the synthesizer's own `heard` count, so the fade comes after it and touches only the frames that are kept. The quiet time is measured as before, `position_` advances by the same amounts, and every render keeps its length. A tail that ends by itself before the closing stretch is never multiplied by anything.

There is one case in between: a tail that would end by itself within the last twentieth of a second is faded as well. The renderer cannot know beforehand that the voices are about to stop, and finding out would mean playing ahead. Such a tail is near its end anyway, so I accept a slightly softer close there.

The fade needs the same conversion from seconds to frames that the constructor does for the tail and for the quiet time. I give the three one helper, which rounds up and turns a negative time into 0 as the tail's conversion does already. For the tail and for `kQuietSeconds` the results are what they are today.

Tests should use a preset whose release outlasts the tail. They should check that the frame count equals the song's frames plus the tail's, that everything before the last 2205 frames at 44100 matches the same song rendered with a longer tail, and that the last frame is practically silent. A second test should render the song in very small and very large requests and compare the bits. A third should use a sound that dies early and confirm that two generous values of `tail_seconds` give identical output.

@@ -9,12 +9,53 @@
 
 constexpr std::uint32_t kBlockFrames = 4096;  // the synthesizer's buffers stay in cache
 constexpr double kQuietSeconds = 0.1;         // of output below a 16-bit step that end a ringing tail
+constexpr double kFadeSeconds = 0.05;         // before the tail's limit, over which what still sounds fades out
 
 bool is_note(const MidiEvent& event) { return event.kind == MidiKind::note_on || event.kind == MidiKind::note_off; }
 
 bool contains(const std::vector<std::uint32_t>& sorted, std::uint32_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
+
+// The frames it takes to fill a length of time; none for a negative one.
+std::uint64_t frames_in(double seconds, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::max(std::ceil(seconds * rate), 0.0));
+}
+
+// The close of a tail that still sounds when its time is up. Over the last
+// kFadeSeconds before the limit, or over the whole tail when that is
+// shorter, the gain falls smoothly to nothing, so that the cut makes no
+// click. A frame's gain follows from its distance to the limit alone, so
+// the way a tail is divided into spans never changes it.
+class TailFade {
+public:
+    TailFade(std::uint64_t song_end, std::uint64_t tail_end, std::uint32_t rate)
+        : tail_end_(tail_end), length_(std::min(frames_in(kFadeSeconds, rate), tail_end - song_end)) {}
+
+    // Fades those of a span's frames that lie in the fade. The span begins
+    // at the frame `position` of the song and ends by the tail's limit.
+    void apply(float* left, float* right, std::uint64_t position, std::uint32_t frames) const {
+        std::uint64_t begins = tail_end_ - length_;
+        std::uint64_t first = begins > position ? begins - position : 0;
+        for (std::uint64_t i = first; i < frames; ++i) {
+            float gain = gain_with(tail_end_ - position - i);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    // The gain of a frame with `remaining` frames left, itself included: an
+    // S-curve, level at both ends, that would reach 1 just before the fade
+    // and 0 just after it.
+    float gain_with(std::uint64_t remaining) const {
+        double x = static_cast<double>(remaining) / static_cast<double>(length_ + 1);
+        return static_cast<float>(x * x * (3.0 - 2.0 * x));
+    }
+
+    std::uint64_t tail_end_;
+    std::uint64_t length_;  // frames
+};
 
 }  // namespace
 
@@ -37,9 +78,8 @@
         events_.push_back({tempo.frame(event.tick, rate), event});
     }
     end_ = tempo.frame(file.end_tick, rate);
-    double tail = std::ceil(settings.tail_seconds * rate);
-    tail_end_ = end_ + static_cast<std::uint64_t>(std::max(tail, 0.0));
-    quiet_frames_ = static_cast<std::uint64_t>(std::ceil(kQuietSeconds * rate));
+    tail_end_ = end_ + frames_in(settings.tail_seconds, rate);
+    quiet_frames_ = frames_in(kQuietSeconds, rate);
     left_.resize(kBlockFrames);
     right_.resize(kBlockFrames);
 }
@@ -65,7 +105,8 @@
 // Frames up to the next thing that happens: an event, the song's end, the
 // tail's end, or the end of a block. Blocks are counted from the song's
 // start, so what the synthesizer is asked for never depends on how much
-// the caller asks for at a time.
+// the caller asks for at a time. The tail's fade ends no span where it
+// begins: the synthesizer is asked for the same frames with it as without.
 std::uint32_t SongRenderer::next_span() const {
     std::uint64_t span = kBlockFrames - position_ % kBlockFrames;
     if (next_ < events_.size()) span = std::min(span, events_[next_].frame - position_);
@@ -75,7 +116,8 @@
 
 // The frames of a span played after the last voice ended that the song
 // keeps. Without effects ringing the song ends with the last frame heard;
-// with them, once no frame has been heard for the quiet time.
+// with them, once no frame has been heard for the quiet time. What is heard
+// is judged before the tail's fade, which so never changes a song's length.
 std::uint32_t SongRenderer::tail_span(std::uint32_t heard, std::uint32_t span) {
     ringing_ = ringing_ || synthesizer_.ringing();
     std::uint64_t end = ringing_ ? heard_until_ + quiet_frames_ : position_ + heard;
@@ -84,8 +126,11 @@
     return static_cast<std::uint32_t>(end > position_ ? end - position_ : 0);
 }
 
-// Plays on to the next span and keeps its frames for the caller.
+// Plays on to the next span and keeps its frames for the caller, faded where
+// they come close to the tail's limit. The song's own frames, up to its end,
+// are always kept as the synthesizer played them.
 void SongRenderer::produce() {
+    const TailFade fade(end_, tail_end_, synthesizer_.rate());
     taken_ = ready_ = 0;
     while (ready_ == 0 && !finished_) {
         while (next_ < events_.size() && events_[next_].frame <= position_) synthesizer_.apply(events_[next_++].event);
@@ -100,7 +145,10 @@
         }
         std::uint32_t heard = synthesizer_.render(left_.data(), right_.data(), span);
         if (heard > 0) heard_until_ = position_ + heard;
-        if (ended_ && synthesizer_.active_voices() == 0) span = tail_span(heard, span);
+        if (ended_) {
+            if (synthesizer_.active_voices() == 0) span = tail_span(heard, span);
+            fade.apply(left_.data(), right_.data(), position_, span);  // only the frames the song keeps
+        }
         position_ += span;
         ready_ = span;
     }
